Releasing held decodes takes effect only when each blocked thread happens to wake. If a test calls `ReleaseDecodes` and then `HoldDecodes`, a decode that was already released can stay blocked, and `WaitForHeldDecode` can answer true because of it. After `Reset`, a leftover decode can use up a step queued for the next test. When several decodes are held, queued steps go out in wake order. Make a release final for the decodes blocked at that moment: they get their steps right then, in the order they arrived, and no longer count as held. `Reset` should give them the unscripted step.

The hold consists of three fields in `State`: the flag `holding`, the count `held` and the condition variable `changed`. A decode that meets the hold raises `held`, notifies, waits until `holding` is false and then lowers `held`. Only after that does it take its step, back in `DecodeVideo` or `DecodeAudio`. So `ReleaseDecodes` releases nobody directly: it clears a flag and trusts every blocked thread to look at it in time.

That trust is the cause of the trouble. Between the notification and the moment a blocked thread gets the mutex back, the test thread can run any number of further calls. The blocked thread then judges the state it finds, not the release that was meant for it. Three separate weaknesses follow from this, and they all sit in the same gap.

The first is a lost release. Suppose one decode is blocked, so `held` is 1, and a test calls `ReleaseDecodes` and then `HoldDecodes` straight away. If the decode's thread gets the mutex only after the second call, its predicate `!holding` is false again, so it goes back to sleep. `held` never drops, and a following `WaitForHeldDecode` returns true at once although no new decode has arrived. The test goes on in the belief that it has caught the next decode, when it has the previous one.

The second concerns `Reset`. The comment on `ResetLocked` says that it leaves `held` alone because the blocked decodes lower it themselves. The same delay applies to the step. If the next test queues `DecodeStep::Fail(1705)` before the leftover thread wakes, the leftover decode pops that step, returns 1705 to nobody who cares, and the new test's own first decode gets the repeating `step` with result 0. That failure would look like a fault in the code under test.

The third is order. With the steps `Write(10)` and `Fail(1705)` queued and two decodes of the same class held, the steps go to whichever thread gets the mutex first after the notification. The decode that arrived second can therefore write 10 bytes while the first one fails. The header describes `steps` as used by the next Decode calls in order, and a test that holds two decodes would reasonably expect the order of their arrival.

I want the release itself to do the work. While `ReleaseDecodes` has the mutex, it can go through the blocked decodes, oldest first, take each one's step from the script of its class, mark it released and forget it. What the threads do later is then only delivery: they wake, pick up a step that is already settled, and write their output. Nothing that a test calls after the release can change the outcome for those decodes.

This needs a record per blocked decode instead of a count. I put it in a small `HeldDecode` on the stack of the blocked thread, with a pointer to its `ClassState`, the step and a `released` flag. A `DecodeHold` keeps pointers to these records in arrival order. The pointers are safe because the thread cannot leave its wait until `released` is set, and `End` sets that flag and clears the list under the same mutex. The `ClassState` pointer stays valid too, since `Script` and `ResetLocked` assign into array elements that never move.

A release counter would be the smaller change: each decode would remember the number at which it began to wait and leave once the number had moved on. That cures the lost release, and with a little care the false answer of `WaitForHeldDecode` as well. It does not cure the other two problems, because the step would still be taken on waking, so wake order and a script set after `Reset` would still decide it. Handing out the steps inside the release covers all three with one mechanism, so I prefer it.

The step must still be chosen no earlier than the release. Today a script changed while a decode is held decides that decode's result, and tests can rely on this, for example by holding a decode, editing its class to fail and then releasing. Choosing the step on arrival would break that. Choosing it in `End` keeps it, because every `Script` or `Edit` call made before the release has already taken effect. Only a script set after the release loses its influence on the released decodes, and that influence was a race anyway.

`ResetLocked` has to keep its order for the same reason. It restores the scripts first and ends the hold last, so a decode released by `Reset` gets the step of an unscripted class: result 0 and the whole capacity filled with 0x5A. Any step queued afterwards is left for the decodes that come after the reset. The remark that an instance outliving a reset is later counted as deleted without a matching creation remains true, so I keep it in the comment and replace only the part about `held`.

With a list there is no count to lower on waking, and `WaitForHeldDecode` simply asks whether the list is empty. I also split `changed` into two condition variables, one for tests waiting for an arrival and one for decodes waiting for release. The present comment explains that everyone must be woken because both kinds share a variable. Separate variables remove that mixing, and `notify_all` stays right on each because several threads of the same kind may wait. One corner remains: if another thread releases between an arrival and the moment the waiting test wakes, that test keeps waiting for the next arrival or its timeout. That matches a question about decodes blocked now.

`DecodeVideo` and `DecodeAudio` both log, wait, take a step, unlock and write the output, in that order. Since the order is what this change is about, I move it into one helper, `FinishDecode`, which returns the step. The video path needs only its result, and the audio path also applies `setDesc` after the helper returns, still without the lock. `NextStep` moves into `ClassState`, because both a decode that meets no hold and the release need it. A decode with no hold on takes its step immediately, as it does now.

Nothing in the header has to change. The declared functions keep their signatures, and their comments still describe them. The existing uses, such as a fixture that calls `ReleaseDecodes` or a test that expects `WaitForHeldDecode` to be false after a millisecond, get the same answers when no hold overlaps a release. I still have to check that no test counts on a script set after `ReleaseDecodes` reaching a decode that was already released, but that would probably be flaky today.

Tests should pin down each of the three cases. One holds a decode, calls `ReleaseDecodes` and `HoldDecodes` back to back, expects `WaitForHeldDecode` to be false, and joins the decoding thread while the second hold is still on. One holds a decode, calls `Reset`, queues `Fail(1705)` at once and checks that the old decode returns 0 while the step is still queued. One holds two decodes of a class, with the second started only after `Counts` shows the first, queues `Write(10)` and `Fail(1705)`, and checks that the first arrival reports 10 bytes and the second returns 1705. A fourth should edit the script during a hold and check that the edited step applies, because that behaviour must survive.

@@ -18,8 +18,9 @@
 // Tests set scripts and read counters through TestDecoderScript, while decoder instances come in
 // through Hooks; both meet in the single State behind Shared(), under one mutex. A hook counts or
 // logs its call and answers from the script of its class. A decode records its input, logs itself,
-// waits while a hold is on, takes its next step, then unlocks and writes the output. Methods of
-// State that touch its fields expect the caller to hold the mutex.
+// gets its step, then unlocks and writes the output. Without a hold it takes the step itself; with
+// one it blocks, and the release takes the step for it. Methods of ClassState and DecodeHold, and
+// those of State that touch its fields, expect the caller to hold the mutex.
 constexpr size_t kRecordedInput = 4096;
 constexpr size_t kLoggedCalls = 1000;
 // Indexed by class number, so the letters must stand in the order of the class constants.
@@ -36,26 +37,87 @@
 struct ClassState {
   DecoderScript script;
   DecoderCounts counts;
+
+  // Queued steps are used up first, then the script's single `step` repeats: with two queued, the
+  // third decode and later ones get `step`.
+  DecodeStep NextStep() {
+    if (script.steps.empty()) return script.step;
+    DecodeStep step = script.steps.front();
+    script.steps.pop_front();
+    return step;
+  }
+};
+
+// One blocked decode. It lives on the stack of the blocked thread, which cannot leave before
+// `released` is set; the hold drops its pointer in the same locked section that sets it.
+struct HeldDecode {
+  explicit HeldDecode(ClassState& c) : from(&c) {}
+
+  ClassState* from;       // whose script gives the step
+  DecodeStep step;        // set by the release
+  bool released = false;  // set by the release, after `step`
+};
+
+// Blocks decodes between HoldDecodes and ReleaseDecodes. A release settles everything about the
+// decodes blocked at that moment, so nothing a test does afterwards depends on how soon their
+// threads wake.
+class DecodeHold {
+ public:
+  // Catches the decodes that reach Pass from now on. Those released earlier stay released, even
+  // if their threads have not woken yet.
+  void Begin() { on_ = true; }
+
+  // Gives each blocked decode the next step of its class, in the order of arrival, and lets it go.
+  void End() {
+    on_ = false;
+    for (HeldDecode* decode : held_) {
+      decode->step = decode->from->NextStep();
+      decode->released = true;
+    }
+    held_.clear();
+    released_.notify_all();
+  }
+
+  // The step of a decode of class `c`, after blocking for as long as the hold asks. Called with
+  // the lock held; returns with it held.
+  DecodeStep Pass(std::unique_lock<std::mutex>& lock, ClassState& c) {
+    if (!on_) return c.NextStep();
+    HeldDecode decode(c);
+    held_.push_back(&decode);
+    arrived_.notify_all();
+    // The wait gives up the mutex, so tests and other hooks go on working while this decode is
+    // blocked. It looks at its own flag and not at `on_`, which a new hold may have set again.
+    released_.wait(lock, [&decode] { return decode.released; });
+    return decode.step;
+  }
+
+  // True once a decode is blocked, false if none is by the timeout.
+  bool WaitForHeld(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    return arrived_.wait_for(lock, timeout, [this] { return !held_.empty(); });
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<HeldDecode*> held_;     // blocked and not yet released, oldest first
+  std::condition_variable arrived_;   // a decode became held
+  std::condition_variable released_;  // the decodes held so far were released
 };
 
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;      // a decode became held, or the hold ended
   ClassState classes[kTestClassCount];  // guarded by mutex
   std::deque<std::string> calls;        // guarded by mutex
-  bool holding = false;                 // guarded by mutex
-  int held = 0;                         // decodes blocked now; guarded by mutex
+  DecodeHold hold;                      // guarded by mutex
 
   State() { ResetLocked(); }
 
-  // Leaves `held` alone: blocked decodes lower it themselves as they wake, and zeroing it here
-  // would send it below zero. Counters restart, so an instance that outlives a reset is later
-  // counted as deleted without a matching creation.
+  // The hold ends last, when the scripts are already back: a decode released here gets the
+  // unscripted step and cannot use up one that the next test queues. Counters restart, so an
+  // instance that outlives a reset is later counted as deleted without a matching creation.
   void ResetLocked() {
     for (int i = 0; i < kTestClassCount; ++i) classes[i] = ClassState{DefaultScript(i), {}};
     calls.clear();
-    holding = false;
-    changed.notify_all();
+    hold.End();
   }
 
   // Out-of-range classes map to the last one rather than outside the array.
@@ -71,28 +133,6 @@
     entry += call;
     calls.push_back(entry);
     if (calls.size() > kLoggedCalls) calls.pop_front();
-  }
-
-  // Called with the lock held; returns with it held.
-  void WaitWhileHolding(std::unique_lock<std::mutex>& lock) {
-    if (!holding) return;
-    ++held;
-    // Tests waiting for a held decode and decodes waiting for release share this condition
-    // variable, so all must be woken; waking one could pick the wrong kind.
-    changed.notify_all();
-    // The wait gives up the mutex, so tests and other hooks go on working while this decode is
-    // blocked.
-    changed.wait(lock, [this] { return !holding; });
-    --held;
-  }
-
-  // Queued steps are used up first, then the script's single `step` repeats: with two queued, the
-  // third decode and later ones get `step`.
-  DecodeStep NextStep(ClassState& c) {
-    if (c.script.steps.empty()) return c.script.step;
-    DecodeStep step = c.script.steps.front();
-    c.script.steps.pop_front();
-    return step;
   }
 };
 
@@ -129,6 +169,22 @@
   call.lengthOnEntry = outLength ? *outLength : 0;
 }
 
+// What every decode does once it is recorded: logs itself, gets its step through the hold, then
+// unlocks and writes the output. Called with the lock held; returns the step with it released.
+DecodeStep FinishDecode(State& s, std::unique_lock<std::mutex>& lock, int testClass, uint8_t* out,
+                        uint32_t capacity, uint32_t* outLength) {
+  s.Log(testClass, "Decode");
+  // A held decode gets its step at the release, so a script changed during the hold decides its
+  // result. The class is still valid then, because scripts and resets assign into the same array
+  // element.
+  const DecodeStep step = s.hold.Pass(lock, s.Class(testClass));
+  // The step is a copy, so filling the caller's buffer needs no lock and does not stall other
+  // instances.
+  lock.unlock();
+  WriteOutput(step, out, capacity, outLength);
+  return step;
+}
+
 // A decoder of `role` for `codecId` (every codec when null).
 DecoderScript DecoderFor(DecoderRole role, const Guid& codecId) {
   DecoderScript script;
@@ -197,26 +253,28 @@
   return std::vector<std::string>(s.calls.begin(), s.calls.end());
 }
 
-// Stops decodes that reach the wait from now on; the other operations still run.
+// Stops decodes that reach the hold from now on; the other operations still run. Decodes released
+// before this call are not caught again.
 void TestDecoderScript::HoldDecodes() {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.holding = true;
-}
-
-// Returns at once when a decode is already blocked, and false if none is by the timeout.
+  s.hold.Begin();
+}
+
+// Returns at once when a decode is already blocked, and false if none is by the timeout. A decode
+// that was released no longer counts, even if its thread has not woken yet.
 bool TestDecoderScript::WaitForHeldDecode(std::chrono::milliseconds timeout) {
   State& s = Shared();
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, timeout, [&s] { return s.held > 0; });
-}
-
-// A held decode has no timeout of its own: it stays blocked until this call or Reset.
+  return s.hold.WaitForHeld(lock, timeout);
+}
+
+// A held decode has no timeout of its own: it stays blocked until this call or Reset. The steps of
+// the held decodes are taken here, so a script set after this call cannot change their results.
 void TestDecoderScript::ReleaseDecodes() {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.holding = false;
-  s.changed.notify_all();
+  s.hold.End();
 }
 
 namespace Hooks {
@@ -331,16 +389,7 @@
   }
   call.frameType = frameType;
   call.format = format;
-  s.Log(testClass, "Decode");
-  s.WaitWhileHolding(lock);
-  // Taken after the wait, so a script changed during the hold decides this decode's result. `c` is
-  // still valid then, because scripts and resets assign into the same array element.
-  const DecodeStep step = s.NextStep(c);
-  // The step is a copy, so filling the caller's buffer needs no lock and does not stall other
-  // instances.
-  lock.unlock();
-  WriteOutput(step, out, capacity, outLength);
-  return step.result;
+  return FinishDecode(s, lock, testClass, out, capacity, outLength).result;
 }
 
 int DecodeAudio(int testClass, const uint8_t* data, uint32_t length, uint8_t* out,
@@ -349,11 +398,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   ClassState& c = s.Class(testClass);
   RecordDecode(c, data, length, capacity, outLength);
-  s.Log(testClass, "Decode");
-  s.WaitWhileHolding(lock);
-  const DecodeStep step = s.NextStep(c);
-  lock.unlock();
-  WriteOutput(step, out, capacity, outLength);
+  const DecodeStep step = FinishDecode(s, lock, testClass, out, capacity, outLength);
   // Applied whatever the step's result is, so a failing decode can change the description too.
   if (step.setDesc && desc != nullptr) {
     desc->channels = step.desc.channels;
